The sessions plate test checks that the picture just outside the list's frame shows the island's own black, but nothing in those checks requires the plate to be drawn. An editor that paints no sessions plate, or one shrunk well inside its frame, would pass them. The test should also fail when the plate is missing just inside the frame's left, right or top edge, and say which edge.

The colour checks compare three samples with `reference`, a point 4 points to the right of the pomodoro card. The samples are `gap`, halfway between the list and the quota card, `above`, 4 points over the list, and `left`, 4 points left of it. Each one passes when its lightness is within 6 of the reference. All three therefore ask only for the absence of a plate outside the frame, and nothing in them asks for its presence inside. The test guards against a plate that is too large and is blind to one that is too small or not there.

Suppose the island's black is (0, 0, 0), so `lightness(reference)` is 0. If the editor stops painting the sessions plate, the three outside samples are also 0, each difference is 0, and 0 is within 6, so they all pass. With samples just inside the frame, the same picture gives a difference of 0 where more than 6 is required, and the test fails at each sampled edge where no list content happens to lie. If the plate is painted as, say, (20, 20, 20), an inside sample has a lightness of 60 and passes, while the outside samples stay at 0 and pass as before.

I place the inside samples 4 points in from the left, right and top edges, at the middle of each edge. The left and top ones mirror the outside samples, and the right one faces the gap to the quota card. Averaging the whole frame or looking for its lightest pixel is the obvious alternative, but the list's own text and row fills could satisfy that without any plate. Close to the edge there is probably only the plate, and the middle of an edge keeps clear of whatever the editor draws at the corners, such as the remove badges. I leave the bottom edge out because the outside checks do not look there either.

Both directions have to use the same limit, otherwise a faint plate could count as black outside and as a plate inside. I therefore give the 6 a name, `blackTolerance`, and use it in the existing checks too, with its value unchanged. The inside comparison is signed rather than absolute, because the plate has to be lighter than the island. It also guards the choice of reference: if that point ever came to lie on a card of the plate's colour, the inside difference would shrink to about 0 and the test would fail.

The new checks rest on the plate being more than 6 lighter than the black. The existing checks already need that, since they could not notice an oversized plate otherwise, but it is still an inference about the editor's drawing and should be confirmed on the first run. I use `EXPECT_GT` in a loop, so one run reports every edge that lacks the plate and the test still goes on to save its picture. Each message names the edge, because the failing expression is the same for all three.

@@ -39,6 +39,16 @@
     return colour.red() + colour.green() + colour.blue();
 }
 
+// Samples whose lightness differs by no more than this both show the island's own black; a plate is
+// lighter than the black by more.
+constexpr int blackTolerance = 6;
+
+// A view point just inside one edge of a widget's frame, with the edge's name for the failure text.
+struct InnerPoint {
+    const char* edge;
+    PointF point;
+};
+
 // With a session running the sessions list sits in the grid beside the quota card, as a new user's
 // layout has it. Its edit plate once reached 10 points past its frame on each side and 8 above: it covered
 // the quota card's left edge and stood above the row it shares with it.
@@ -73,10 +83,25 @@
     const QColor reference = pixelAt(image, view, { below->maxX() + 4, below->midY() });
     const QColor gap = pixelAt(image, view, { (list->maxX() + quota->minX()) / 2, list->midY() });
     const QColor above = pixelAt(image, view, { list->midX(), list->maxY() + 4 });
-    EXPECT_LE(std::abs(lightness(gap) - lightness(reference)), 6) << "the plate reaches into the quota card's gap";
+    EXPECT_LE(std::abs(lightness(gap) - lightness(reference)), blackTolerance)
+        << "the plate reaches into the quota card's gap";
     const QColor left = pixelAt(image, view, { list->minX() - 4, list->midY() });
-    EXPECT_LE(std::abs(lightness(above) - lightness(reference)), 6) << "the plate stands above its row";
-    EXPECT_LE(std::abs(lightness(left) - lightness(reference)), 6) << "the plate reaches left of its column";
+    EXPECT_LE(std::abs(lightness(above) - lightness(reference)), blackTolerance) << "the plate stands above its row";
+    EXPECT_LE(std::abs(lightness(left) - lightness(reference)), blackTolerance)
+        << "the plate reaches left of its column";
+
+    // The plate is there and reaches those same edges from within: with no plate at all, or one shrunk
+    // well inside the frame, the samples outside would show the island's black just as well.
+    const InnerPoint innerPoints[] = {
+        { "left", { list->minX() + 4, list->midY() } },
+        { "right", { list->maxX() - 4, list->midY() } },
+        { "top", { list->midX(), list->maxY() - 4 } },
+    };
+    for (const InnerPoint& inner : innerPoints) {
+        const QColor inside = pixelAt(image, view, inner.point);
+        EXPECT_GT(lightness(inside) - lightness(reference), blackTolerance)
+            << "no plate just inside the " << inner.edge << " edge of the list's frame";
+    }
 
     QDir(QString::fromStdString(testsupport::artefactDir())).mkpath(QStringLiteral("."));
     EXPECT_TRUE(image.save(QString::fromStdString(testsupport::artefactDir()) + QStringLiteral("/edit-mode-sessions-plate.png")));
